Taking over a stored examination can set the fixation size to 0° when the stored size is below half a degree, and the report calls that a change. Small sizes should arrive as stored, to two decimals. A stored size too small to use should leave the current one alone and be reported as refused.

The take-over computes `size` from the stored percentage and, when it differs from `current` by more than `kFixSizeTolerance`, writes it into `edFixSize` with the format "0". That format rounds to whole degrees, so any size below 0.5 becomes "0". `kMinFixSize` puts the smallest fixation size at 0.01, so the take-over writes a value below the window's own minimum and then reports it as a successful change.

Take a stored cross with `FixSize` 1, an `FViewAngle` of 25 and an edit showing 1. `size` is 0.25 and the difference is 0.75, so today the edit gets "0" and the report says "Change Fix-Size to 0°". With the new rule the edit and the report both show 0.25. If `FixSize` is 0 instead, `size` is 0 and today's result is again "0". In the new form the edit keeps 1, `edFixSizeChange` is not called, and the report gets "Warning: Cannot Change Fix-Size to 0.00°".

I keep whole degrees from 0.5 upwards, because those sizes already round to at least 1 and their texts should not change. Writing two decimals everywhere would be simpler, but it would alter every ordinary take-over and its report line. Raising small sizes to 1 would also avoid the zero, but it would show the patient a larger mark than the stored one. For the small sizes I use `QString::number`, which always writes a decimal point, whereas `FormatFloat` follows the process-wide decimal separator. The edit is probably read with a decimal point, which still has to be checked in `edFixSizeChange`.

The tolerance check stays first, so a stored 0 against a current 0.5 still changes nothing and adds no line. A test should pin down the 0.25 case, the refused 0 with the edit left unchanged, and a size of exactly 0.5 against a current 2, which still gives "1". It should also take the 0.25 record over twice: the second time the difference is 0, so no fixation-size line should appear.

@@ -40,6 +40,8 @@
 // A size that differs by 0.6 degrees or less stays; the margin covers the float arithmetic.
 constexpr double kFixSizeTolerance = 0.6 + 1e-6;
 constexpr double kMinFixSize = 0.01;
+// Sizes are written in whole degrees; one below this would become 0 and gets two decimals.
+constexpr double kMinWholeFixSize = 0.5;
 constexpr uint8_t kDotCode = 2;
 const QString kEol = QStringLiteral("\r\n");
 const QString kStimulatorError = QStringLiteral("ERROR: Cannot setup the requestet Stimulator-Settings because:\r\n");
@@ -273,9 +275,16 @@
         const double percentOf = Stored.Fixation.FixType == kDotCode ? 50.0 : 100.0;
         const double size = Stored.Fixation.FixSize * double(FViewAngle) / percentOf;
         if (std::abs(size - current) > kFixSizeTolerance) {
-            edFixSize->setText(FormatFloat(QStringLiteral("0"), size));
-            edFixSizeChange();
-            report += QStringLiteral("Change Fix-Size to ") + edFixSize->text() + QStringLiteral("°") + kEol;
+            if (size < kMinFixSize) {
+                // No usable size in the record: the current one stays.
+                report += QStringLiteral("Warning: Cannot Change Fix-Size to ") + QString::number(size, 'f', 2) +
+                          QStringLiteral("°") + kEol;
+            } else {
+                edFixSize->setText(size < kMinWholeFixSize ? QString::number(size, 'f', 2)
+                                                           : FormatFloat(QStringLiteral("0"), size));
+                edFixSizeChange();
+                report += QStringLiteral("Change Fix-Size to ") + edFixSize->text() + QStringLiteral("°") + kEol;
+            }
         }
     }
 }
